The drive search tests leave two behaviours of the search unchecked. No test reopens two submissions of the same claim month, although labels then carry a number in brackets and each must lead to its own folder. No test runs the search with a volume whose tick is off, so searching an unticked drive would go unnoticed. Please cover both: sets sharing a month reopen separately, only ticked volumes are searched, each search replaces the previous result, and ticks and history survive a new window. The existing checks must stay as strict as they are.

The opening comment says what the tests work with: a folder tree given as the only volume, the controls during and after the search, the month history, and the reopen of every form. That leaves two aspects of the search without coverage. One is what happens when a month is found more than once. The other is whether the ticks in the disk list decide where the search goes. Both matter to a user, because a mistake in either shows the wrong claim data or scans the wrong drive.

The first gap is stated in the reopen loop itself. Its comment says that each month occurs once in this tree, so the label is the bare month without a number in brackets. The check after it compares the heading in `CTALYYM` with the text of the list item, and that only works for bare labels. A label with a number is therefore avoided there, and a fault that sends two such labels to one folder would pass.

The test for folders named like files comes closer, because it compares `Cfile` and `claimDataFolder` with the folder it wrote. However, it always clicks item 0 after a search that finds one set. It shows that one recorded path reopens correctly, but it says nothing about telling two paths of one month apart.

For the second gap, `FakeVolumes` already has what a test needs: it keeps the mount points and the default ones in separate lists. A volume added only to `points` is offered in the disk list but should not be ticked at first. One extra folder is enough to distinguish a search that respects the ticks from one that walks everything on offer.

For the repeated month I write two sets of 11601, one in `/a/set` and one in `/b/set` below the tree, and expect two entries in the month list. I do not spell out the numbered label, because its exact form is not what this test is about. What counts is that each label leads to the submission recorded under it.

The settings file provides that link, since `TALYdata` holds each month's label as the key and the place of the claim data as the value. So the test reads the recorded path under the label, clicks the label, and expects `Cfile` and `claimDataFolder` to be that path with a trailing slash. The label goes through `b5` first, because keys in the file are Big5 and a label is a `QString`.

Following the recorded path is not sufficient alone: if both labels recorded `/a/set`, every comparison inside the loop would still hold. For that reason the test collects the recorded paths, sorts them and compares them with the two folders it wrote. That comparison fails both when one folder is recorded twice and when one is lost. Sorting also keeps the test independent of the order in which the walk meets the folders.

The values make the difference plain. With the present loop, a label 11401 leads to the expected heading 申報年月:11401, which is right. If the same loop met a second 11601 whose label has a bracketed number, it would expect that number in the heading too, whereas the heading gives the claim month. The new test expects 申報年月:11601 for both labels and leaves the distinction to the paths.

For the ticks I put a set of 11701 in the usual tree and a set of 11702 in a second folder beside it. The second folder must not lie inside the first, or the walk of the first would find its set whatever the ticks say. The name `m_tree` followed by `-other` gives a sibling that is also unique to each test function.

Three searches in one window then cover the cases. With only the default ticked, the result is 11701. With both ticked, it is 11701 and 11702. With the default unticked, only 11702 remains. The second search also shows that 11701 is not recorded again beside its earlier entry, and the third shows that an earlier result disappears once its volume is left out. I sort the labels before comparing, since the order of the volumes is no concern of this test.

Afterwards the test destroys the window and starts another on the same program folder. By then the ticks are the reverse of the defaults, so a window that ignored the stored ticks and fell back to the defaults would be caught. The month list of the new window must hold 11702 alone. I reset `m_w` before calling `start()`, because otherwise the new window would be built while the old one still lives, which is probably harmless but would not be a restart.

I leave out a search with no tick at all. What the window should say in that case is a question of its own, and I would have to guess the answer. I also do not check the status text or the number of boxes when two volumes are searched, as neither is needed to show which volumes were covered.

Both existing reopen tests contain the same mouse click on the centre of an item and the same loop that gathers box texts for the failure message. The repeated-month test would add a third copy. I therefore move these into `clickMonth` and `boxTexts`, and add `disk` to find a volume's item by its path. The two tests keep their comparisons: the heading is still compared with the label, and `m_boxes` must still be empty with the texts reported if it is not.

I considered adding the second 11601 set to the tree of the large rebuild test instead. That would break its exact list of four labels and force a weaker heading check, so separate test functions are better and name the fault when they fail. Two comments also need to follow: the opening one may no longer speak of the only volume, and the one on `m_tree` may no longer call it the one volume.

@@ -1,6 +1,6 @@
-// The drive search through the real window: a folder tree given as the only volume, the
-// controls during and after the search, the month history it rebuilds and the reopen of every
-// form it records.
+// The drive search through the real window: folder trees given as the volumes, the ticks that
+// choose among them, the controls during and after the search, the month history it rebuilds and
+// the reopen of every form it records.
 #include "core/settings.h"
 #include "gui/tfindex.h"
 #include "tests/gui/guitest.h"
@@ -67,7 +67,7 @@
     // Ends in a slash, whereas m_tree does not: paths below the tree are appended with their own
     // slash.
     QString m_folder; // program folder
-    QString m_tree;   // the one volume
+    QString m_tree;   // the default volume; a test may add others
     // The window works with a plain pointer to this object, so it has to outlive m_w. Declaring it
     // first makes it the later one to be destroyed.
     std::unique_ptr<FakeVolumes> m_volumes;
@@ -91,6 +91,22 @@
         for (int i = 0; i < months()->count(); ++i)
             r.append(months()->item(i)->text());
         return r;
+    }
+    // Clicks a label of the month list, which reopens the claim data recorded under it.
+    void clickMonth(int row) {
+        QListWidgetItem* item = months()->item(row);
+        QTest::mouseClick(months()->viewport(), Qt::LeftButton, {}, months()->visualItemRect(item).center());
+    }
+    // The disk list's item of a volume; null when the list does not offer it.
+    QListWidgetItem* disk(const QString& path) const {
+        return control<QListWidget>(*m_w, "CDiskList")->findItems(path, Qt::MatchExactly).value(0);
+    }
+    // The texts of the boxes noted so far, one per line, for the message of a failed check.
+    QString boxTexts() const {
+        QStringList texts;
+        for (const Box& b : m_boxes)
+            texts.append(b.text);
+        return texts.join(u'\n');
     }
     // Call this after the settings file, the tree and the volumes are prepared. The window is
     // really shown because isVisible() on a child such as Cshow is false as long as its window is
@@ -130,6 +146,8 @@
     void searchRebuildsTheHistoryAndEveryFormReopens();
     void folderNamedLikeAFileReopens_data();
     void folderNamedLikeAFileReopens();
+    void setsOfOneMonthReopenApart();
+    void onlyTickedVolumesAreSearched();
     void closingTheWindowEndsTheSearch();
     void closingDuringTheWalkKeepsTheMonthHistory();
     void userTickIsWritten();
@@ -176,16 +194,12 @@
     // Each label counts its submission again.
     m_boxes.clear();
     for (int i = 0; i < months()->count(); ++i) {
-        QListWidgetItem* item = months()->item(i);
-        QTest::mouseClick(months()->viewport(), Qt::LeftButton, {}, months()->visualItemRect(item).center());
+        clickMonth(i);
         // Each month occurs once in this tree, so the label is the bare month without a number in
         // brackets and can be compared with the heading.
-        QCOMPARE(control<QLabel>(*m_w, "CTALYYM")->text(), u"申報年月:"_s + item->text());
-    }
-    QStringList texts;
-    for (const Box& b : m_boxes)
-        texts.append(b.text);
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(texts.join(u'\n')));
+        QCOMPARE(control<QLabel>(*m_w, "CTALYYM")->text(), u"申報年月:"_s + months()->item(i)->text());
+    }
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
 }
 
 // The names end like files that the search would open, with the zip suffix in small and in capital
@@ -210,16 +224,75 @@
     QCOMPARE(IniFile(ini()).readString("TALYdata", "11405", "None"), set.toUtf8());
 
     m_boxes.clear();
-    QListWidgetItem* item = months()->item(0);
-    QTest::mouseClick(months()->viewport(), Qt::LeftButton, {}, months()->visualItemRect(item).center());
-    QStringList texts;
-    for (const Box& b : m_boxes)
-        texts.append(b.text);
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(texts.join(u'\n')));
+    clickMonth(0);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
     QCOMPARE(control<QLabel>(*m_w, "CTALYYM")->text(), u"申報年月:11405"_s);
     QCOMPARE(control<QLineEdit>(*m_w, "Cfile")->text(), set + u'/');
     QCOMPARE(m_w->session().claimDataFolder, set + u'/');
     QVERIFY(control<QPushButton>(*m_w, "Creset")->isEnabled());
+}
+
+// Two sets of one month are both recorded, each under a label of its own, and each label reopens
+// the set recorded under it.
+void tst_Search::setsOfOneMonthReopenApart() {
+    const QStringList folders{m_tree + u"/a/set"_s, m_tree + u"/b/set"_s};
+    for (const QString& folder : folders)
+        QVERIFY(writeSet(folder, "11601"));
+    start();
+    QTest::mouseClick(control<QPushButton>(*m_w, "Csearch"), Qt::LeftButton);
+    QCOMPARE(months()->count(), 2);
+
+    m_boxes.clear();
+    QStringList reopened;
+    for (int i = 0; i < months()->count(); ++i) {
+        // The label is the key in the settings file, where text is Big5.
+        const QByteArray key = b5(months()->item(i)->text().toUtf8().constData());
+        const QString recorded = QString::fromUtf8(IniFile(ini()).readString("TALYdata", key, "None"));
+        clickMonth(i);
+        // The heading gives the month alone, whatever the label adds to it.
+        QCOMPARE(control<QLabel>(*m_w, "CTALYYM")->text(), u"申報年月:11601"_s);
+        QCOMPARE(control<QLineEdit>(*m_w, "Cfile")->text(), recorded + u'/');
+        QCOMPARE(m_w->session().claimDataFolder, recorded + u'/');
+        reopened.append(recorded);
+    }
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts()));
+    // Both folders, and not one of them twice; the order of the walk plays no part.
+    reopened.sort();
+    QCOMPARE(reopened, folders);
+}
+
+// The search covers the ticked volumes only, and each search replaces what the one before it
+// found. A new window shows the stored ticks and the last history.
+void tst_Search::onlyTickedVolumesAreSearched() {
+    // Beside the tree and not inside it, so that a walk of the tree cannot reach it.
+    const QString other = m_tree + u"-other"_s;
+    QVERIFY(writeSet(m_tree + u"/set"_s, "11701"));
+    QVERIFY(writeSet(other + u"/set"_s, "11702"));
+    m_volumes->points.append(other);
+    start();
+    QVERIFY(disk(m_tree) && disk(other));
+    QCOMPARE(disk(m_tree)->checkState(), Qt::Checked);
+    QCOMPARE(disk(other)->checkState(), Qt::Unchecked);
+
+    const auto found = [this] {
+        QTest::mouseClick(control<QPushButton>(*m_w, "Csearch"), Qt::LeftButton);
+        QStringList labels = monthLabels();
+        labels.sort();
+        return labels;
+    };
+    QCOMPARE(found(), QStringList{u"11701"_s});
+    disk(other)->setCheckState(Qt::Checked);
+    QCOMPARE(found(), (QStringList{u"11701"_s, u"11702"_s}));
+    disk(m_tree)->setCheckState(Qt::Unchecked);
+    QCOMPARE(found(), QStringList{u"11702"_s});
+
+    // The ticks are now the reverse of the defaults, so only stored ones can give them back.
+    m_w.reset();
+    start();
+    QVERIFY(disk(m_tree) && disk(other));
+    QCOMPARE(disk(m_tree)->checkState(), Qt::Unchecked);
+    QCOMPARE(disk(other)->checkState(), Qt::Checked);
+    QCOMPARE(monthLabels(), QStringList{u"11702"_s});
 }
 
 // A close that is waiting when the search lets messages run ends it there: no closing box, and
